Converting a decimal string whose exponent is far from zero does much more work than the result needs. Finding the 65 or so quotient bits builds a fresh, shifted copy of the whole denominator for every single bit, and the powers of ten make both big integers longer than they have to be. Text with very large or very small numbers pays for this on every value. Please make this conversion cheaper in allocations and in limb arithmetic. Every result must stay exactly the same, including ties to even, subnormals and overflow.

The cost sits in the long division of ExtendedFromDecimal. The loop runs from bit Limits::digits down to 0, which is 65 steps when the significand has 64 bits. Each step calls denominator.shiftedLeft(bit), and that returns a new Natural. A quotient of about two limbs therefore costs 65 copies of the denominator, each with its own heap storage, whether or not the step ends in a subtraction.

The operands are also longer than they need to be. Both branches on power multiply by the full power of ten, in steps of 10^9 followed by single steps of 10. But 10^p is 5^p times 2^p, and the factor 2^p carries no information that an integer has to hold. It only moves the binary exponent, which this function already tracks in unit and hands to ldexp at the end.

The digit string "1" with exponent -4930 shows the size of this on the 80-bit format. There power is -4931, and the denominator becomes 10^4931, which has 16381 bits or 512 limbs. Building it takes 547 passes with 10^9 and 8 more with 10. With fives alone the denominator is 5^4931, which has 11450 bits or 358 limbs. Since 5^13 is 1220703125 and still fits a limb, that takes 379 big passes and one more for the remaining 5^4.

So I keep the value as numerator / denominator * 2^power and multiply out only the fives. The leftover fives, at most twelve of them, are first gathered in one 32-bit factor, because a tail of up to twelve separate passes would give back part of the gain. The comment in multiplyAdd says that callers pass at least 10, which stops being true, so it now says only what matters there, namely that no caller passes 0.

The scale does not change with this. Multiplying a nonzero integer by 2^p adds exactly p to its bit length, so bitsApart + power now equals what bitsApart alone was before. For "1" with exponent -4930 the old bitsApart is 1 - 16381 = -16380. The new one is 1 - 11450 = -11449, and adding -4931 gives -16380 again. In both cases unit is -16444, so the rounding works on the same quotient as before.

For the division itself I considered shifting the denominator once and halving it in place at each step. That also avoids the copies, but it needs the operands scaled by the full 64 extra bits from the start. Keeping the denominator fixed and doubling the remainder is the better fit, because the scaling and the alignment then merge into a single shift. A division that yields a whole limb per step would take fewer steps still, but it needs quotient estimation and correction, which is a lot of delicate code for a two-limb quotient.

The merged shift is unit - power + Limits::digits. When unit is not held at kSmallestUnit, this is exactly bitsApart, so the shift merely gives both operands the same bit length. Equal bit lengths mean that numerator is below twice the denominator, which is what the first step requires. When kSmallestUnit takes over, the shift is larger than bitsApart, the numerator is smaller still in proportion, and the condition holds all the more.

The condition also carries over from step to step. After a comparison and at most one subtraction, the numerator is below the denominator, so doubling it leaves it below twice the denominator. The new doubleInPlace walks the existing limbs and appends one only when a bit leaves the top, so the storage stays bounded by the size of the denominator and a little more. Subtraction comes before doubling, so the last pass ends with twice the remainder.

That last doubling is useful. The branch without extraBit has to compare twice the remainder with the denominator, and today it makes one more shifted copy for that purpose. Now it can compare numerator directly. The extraBit branch only asks whether numerator is zero, and doubling does not change that answer. The comment after the loop has to say that numerator holds twice the remainder, or the missing shift would look like a mistake.

The small case "125" with exponent 1 is easy to follow by hand. Today the fraction is 125 / 100, unit is -64 and the numerator is shifted by 64 bits. With the new lines the fraction is 125 / 25 with power -2, bitsApart is 2 and unit is 2 - 2 - 64 = -64. The shift is 2, so the denominator becomes 100. Bit 64 is set and leaves 25, which doubles to 50. Bit 63 stays clear, and 50 doubles to 100. Bit 62 is set and leaves nothing. The quotient is 1.25 * 2^64 in both versions, and the result is 1.25.

One shiftedLeft call remains per conversion. It probably appends its limbs one at a time after the assign, so reserving room for the shift, the source limbs and a carry spares it the repeated growth. A numerator of zero still works: doubling an empty vector does nothing, no bit is set, and the answer is zero. The one caller I know of passes its digits and exponent in FloatText and is unaffected, since the signature and the results stay as they are.

A test should pin results, since speed is hard to assert. With a 64-bit significand, "18446744073709551617" with exponent 20 is 2^64 + 1, a tie that must go down to 2^64. In the new loop the remainder 1 doubles up to 2^64 and is used up exactly at bit 0, so it covers both the alignment and the tie. Beside it belong 1.25, a power of ten near each end of the range, a value in the subnormal range, where kSmallestUnit decides the shift, and one just past the largest finite value, which must still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns decimal digits into the nearest long double by exact integer arithmetic. The value becomes
- * a fraction of two Naturals, which is scaled by a power of two until its whole quotient just
- * fills the significand. A binary long division then yields the quotient, and its remainder
- * decides the rounding. Floating point enters only at the end, when ldexp puts the finished
- * significand in place.
+ * a fraction of two Naturals times a power of two, scaled so that the whole quotient just fills
+ * the significand. A binary long division then yields the quotient, and its remainder decides the
+ * rounding. Floating point enters only at the end, when ldexp puts the finished significand in
+ * place.
  */
 #include "web/ExtendedDecimal.h"
 
@@ -70,7 +70,7 @@
     void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
         // The addend enters as the first carry, so a zero value, which has no limbs, becomes the
         // addend itself. The 64-bit product cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below
-        // 2^64. A factor of 0 would leave zero limbs at the top; callers here pass at least 10.
+        // 2^64. A factor of 0 would leave zero limbs at the top; no caller here passes 0.
         std::uint64_t carry = addend;
         for (std::uint32_t& limb : limbs_) {
             const std::uint64_t product = std::uint64_t{limb} * factor + carry;
@@ -82,14 +82,31 @@
         }
     }
 
-    // 10^9 is the largest power of ten that fits a limb, so 10^20 takes two big steps and two by
-    // ten.
-    void multiplyByPowerOfTen(std::int64_t power) {
-        for (; power >= 9; power -= 9) {
-            multiplyAdd(1'000'000'000U, 0);
-        }
+    // 5^13 is the largest power of five that fits a limb, so 5^20 takes one step by 5^13 and one
+    // by 5^7.
+    void multiplyByPowerOfFive(std::int64_t power) {
+        for (; power >= 13; power -= 13) {
+            multiplyAdd(1'220'703'125U, 0);
+        }
+        std::uint32_t rest = 1;
         for (; power > 0; --power) {
-            multiplyAdd(10U, 0);
+            rest *= 5;
+        }
+        if (rest != 1) {
+            multiplyAdd(rest, 0);
+        }
+    }
+
+    // this = this * 2, within the limbs already held unless a bit leaves the top one.
+    void doubleInPlace() {
+        std::uint32_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            const std::uint32_t topBit = limb >> 31;
+            limb = (limb << 1) | carry;
+            carry = topBit;
+        }
+        if (carry != 0) {
+            limbs_.push_back(carry);
         }
     }
 
@@ -100,6 +117,8 @@
         }
         const std::size_t limbShift = bits / 32;
         const unsigned bitShift = static_cast<unsigned>(bits % 32);
+        // Room at once for the shift, the limbs appended below and a last carry.
+        out.limbs_.reserve(limbShift + limbs_.size() + 1);
         out.limbs_.assign(limbShift, 0);
         std::uint32_t carry = 0;
         for (const std::uint32_t limb : limbs_) {
@@ -177,49 +196,54 @@
     if (exponent > kMaxExponent) {
         return std::nullopt;
     }
-    // value = numerator / denominator exactly.
+    // value = numerator / denominator * 2^power exactly. Only the fives of a power of ten are
+    // multiplied out; its twos merely move the binary exponent.
     Natural numerator = FromDigits(digits);
     Natural denominator(1);
     // The digits are read as a whole number, so their count is taken off the exponent: "125" with
-    // exponent 1 is 1.25, power is 1 - 3 = -2, and the fraction is 125 / 100.
+    // exponent 1 is 1.25, power is 1 - 3 = -2, and the value is 125 / 25 * 2^-2.
     const std::int64_t power = exponent - static_cast<std::int64_t>(digits.size());
     if (power >= 0) {
-        numerator.multiplyByPowerOfTen(power);
-    } else {
-        denominator.multiplyByPowerOfTen(-power);
+        numerator.multiplyByPowerOfFive(power);
+    } else {
+        denominator.multiplyByPowerOfFive(-power);
     }
 
     // Scale by 2^-unit so that the quotient has digits+1 bits at most (digits bits at least, unless
     // the value is below the normal range, where the unit stops at the smallest subnormal).
     constexpr std::int64_t kSmallestUnit = Limits::min_exponent - Limits::digits;
     // The bit lengths place the fraction between 2^(bitsApart - 1) and 2^(bitsApart + 1). For 125
-    // / 100 both are 7, so with 64 digits unit is -64 and the quotient is 1.25 * 2^64, which has
-    // 65 bits.
+    // / 25 they are 7 and 5, so with 64 digits unit is 2 - 2 - 64 = -64 and the quotient is
+    // 1.25 * 2^64, which has 65 bits.
     const std::int64_t bitsApart = static_cast<std::int64_t>(numerator.bitLength()) -
                                    static_cast<std::int64_t>(denominator.bitLength());
-    std::int64_t unit = std::max(bitsApart - Limits::digits, kSmallestUnit);
-    if (unit < 0) {
-        numerator = numerator.shiftedLeft(static_cast<std::size_t>(-unit));
-    } else {
-        denominator = denominator.shiftedLeft(static_cast<std::size_t>(unit));
-    }
-    // Long division one bit at a time: the quotient is short, only the operands are long.
+    std::int64_t unit = std::max(bitsApart + power - Limits::digits, kSmallestUnit);
+    // Lines the denominator up with bit number `digits` of the quotient. Unless unit stops at
+    // kSmallestUnit this is bitsApart, which gives both operands the same bit length.
+    const std::int64_t alignment = unit - power + Limits::digits;
+    if (alignment < 0) {
+        numerator = numerator.shiftedLeft(static_cast<std::size_t>(-alignment));
+    } else {
+        denominator = denominator.shiftedLeft(static_cast<std::size_t>(alignment));
+    }
+    // Long division one bit at a time: the quotient is short, only the operands are long. The
+    // denominator stays as it is and the remainder doubles, so no step copies a Natural.
     std::uint64_t quotient = 0;
     bool extraBit = false;  // bit number `digits` of the quotient
     for (int bit = Limits::digits; bit >= 0; --bit) {
-        // Before each step numerator is below denominator * 2^(bit + 1), so one subtraction at
-        // most is needed, and after bit 0 less than one denominator is left.
-        const Natural shifted = denominator.shiftedLeft(static_cast<std::size_t>(bit));
-        if (compare(numerator, shifted) >= 0) {
-            numerator.subtract(shifted);
+        // Before each step numerator is below twice the denominator, so one subtraction at most is
+        // needed, and less than one denominator is left to be doubled.
+        if (compare(numerator, denominator) >= 0) {
+            numerator.subtract(denominator);
             if (bit == Limits::digits) {
                 extraBit = true;
             } else {
                 quotient |= std::uint64_t{1} << bit;
             }
         }
-    }
-    // numerator is now the remainder. Round to nearest, ties to even.
+        numerator.doubleInPlace();
+    }
+    // numerator is now twice the remainder. Round to nearest, ties to even.
     bool roundUp = false;
     // The quotient is one bit too long: its lowest bit is dropped and extraBit returns as the top
     // one. The dropped bit is worth exactly half a unit, so a remainder of zero means a tie, which
@@ -230,8 +254,9 @@
         ++unit;
         roundUp = dropped && (!numerator.isZero() || (quotient & 1U) != 0);
     } else {
-        // Doubling the remainder compares it with half the denominator without a fraction.
-        const int half = compare(numerator.shiftedLeft(1), denominator);
+        // The remainder is already doubled, which compares it with half the denominator without a
+        // fraction.
+        const int half = compare(numerator, denominator);
         roundUp = half > 0 || (half == 0 && (quotient & 1U) != 0);
     }
     long double value = 0;
